The release test checks a single stroke release against the save, merge and clear done separately, then stops. It says nothing about a second release on the history the first one left, or about an undo, a redo or a compression in between. It also compares the undo steps but not the steps to redo, although a new stroke must forget those. We want runs of releases checked after each release, including on a full history, and the redo steps compared in the existing cases too. Existing cases keep their inputs and checks.

The present test body calls CommitStroke once, copies the result into got, puts before back into Module1, runs PushUndo, RenderSegment and ClearFXbuffer over the same corners, and compares. That covers one release well, but a painting session is a sequence of releases. The second release starts from whatever history and coverage the first one left, and no case describes such a start.

The history is where this matters most. The comment above the PopUndo call says that an undone step leaves arrays for the next save to reuse, and that the release takes them. The test exercises that reuse for one release, with arrays that come from the prepared steps. It never lets a release reuse what an earlier release filed, which is what happens when somebody paints, undoes and paints again. A row filed into an array of the wrong length, or a leftover byte from the previous step, would most likely show up there.

There is a second gap in ExpectSameState. It compares the planes and then UndoList, but it does not look at RedoList. The undo header states that a new step forgets the steps to redo, and CommitStroke is documented to give the same bytes as PushUndo and the two steps after it. If the one-pass release kept the redo steps while PushUndo dropped them, the test would still pass.

The existing nan_corner case shows this. Its stepsBefore is 1, so one step is saved and then undone before the release, which by the header's account leaves one step to redo, that is five items. Under the present lines, a release that left those five items in RedoList would go unnoticed, because only the UndoList sizes and contents are compared. Under the new lines RedoList goes through the same size check, so five items against none fails under the trace "RedoList".

I turn the item loop into ExpectSameSteps, which takes a list name and two deques, and let ExpectSameState call it for UndoList and for RedoList. Writing a second loop for the redo list would duplicate the three-way variant comparison, and the two copies could drift apart. The size check stays an ASSERT. It now leaves only the helper, so a mismatch in the undo list no longer prevents the redo list from being reported as well.

While I am there, the PackedPlane branch should compare raw too. It checks width, height, packed and ends, but the structure also has the plain bytes, which stay in raw until every block is packed and are then emptied. After FinishUndoPacking I expect raw to be empty on both sides, so this adds no new demand on a correct release. It does mean that two packed planes are called equal only when all their fields are.

For the runs I considered a separate parameterised test with its own case structure. It would have to repeat the whole setup, from the random planes and the paper to the brush settings and the earlier steps. Giving CommitCase one more field at the end, then, is simpler: it is a vector of further releases and is empty by default. The existing initialisers stay valid as they stand, and for them the run has length one.

Each Release holds its corners and a Between value that says what comes before it: nothing, an undo, an undo followed by a redo, or compression of the history. StartRelease does that and then puts the coverage of the new stroke in place. Both paths call the same function, so the only intended difference between them is CommitStroke on one side and the three steps on the other.

The coverage needs some care. If each path drew its own random coverage, the two would diverge at once, so I draw one plane per release before either path starts. For a case without further releases this makes the same Rand calls in the same place as now, so the random inputs of the existing cases do not shift. I also put the new cases at the end of the table, after huge_corners, so that they do not change the random sequence for the cases before them in table order.

The release path runs the whole sequence first and stores a copy of Module1 after each release. The reference path then starts from before and compares after each of its own releases. Comparing only at the end would be shorter, but a later undo or an overlapping stroke could hide an earlier difference, and a failure would not say which release went wrong. A trace with the release index answers that, and the loop stops at the first failing release because everything after it would only repeat the fault.

CpuLevelScope stays around the three reference steps alone. What happens between releases therefore runs at the same level in both paths, and the plain level still applies to the save, merge and clear, as now. This keeps the comparison about the release and does not turn it into a check of the undo or compression code at different levels.

As an example, take the case run_undo_between. It releases over 15, 15 to 55, 45, undoes that, releases over the larger rectangle 10, 5 to 80, 60, undoes again, and releases over the small one, 30, 30 to 40, 40. The present lines can only express the first of these and compare once. The new lines compare three times, and the saved rectangle grows and then shrinks, so an array taken over from an undone step has to be resized in both directions.

The full-history run starts with stepsBefore at 34, which is above the 33 steps that kUndoLimit allows, so no step is undone beforehand and the first release has to drop the oldest one. Its second release follows directly and must drop another, while the third comes after an undo. The compressed run starts from a packed history and packs again between releases, so a release also follows the compression of a step that an earlier release filed. Each undo in these runs follows a release whose rectangle overlaps the image, so there should always be a step to take back.

I deliberately do not assert that an undo brings back the exact image from before the stroke. Whether the merged area can reach beyond the saved rectangle depends on how RenderSegment treats BrushSize, which would have to be checked first, and this test fills coverage everywhere, unlike a real stroke. What it should pin down is that both paths leave the same planes, undo steps and redo steps after each release, and this follows directly from what CommitStroke promises.

@@ -1,11 +1,14 @@
 // The release in one pass over the rows against its three steps one after the other: the undo
-// save, the merge into the image, the coverage clear.
+// save, the merge into the image, the coverage clear. Single releases, and runs of them with
+// undo, redo or compression of the history in between.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "brush/brush.h"
 #include "brush/commit_stroke.h"
@@ -22,7 +25,16 @@
 
 namespace {
 
-// One release to check. curve, relief, mode, paper and radius go into BrushCurve, BrushRelief,
+// What happens to the history between one release and the next.
+enum class Between { Nothing, Undo, UndoAndRedo, Pack };
+
+// One release of a run: what comes before it, and its corners.
+struct Release {
+    Between before;
+    float x1, y1, x2, y2;
+};
+
+// One case to check. curve, relief, mode, paper and radius go into BrushCurve, BrushRelief,
 // BlendMode, PaperStrength and BrushSize. The two corners are passed as given to both paths,
 // unordered or outside the image included.
 struct CommitCase {
@@ -32,6 +44,7 @@
     float x1, y1, x2, y2;
     int stepsBefore;      // undo steps already saved
     bool packed = false;  // and compressed before the last of them is undone
+    std::vector<Release> then = {};  // the releases after the one at the corners above
 };
 
 // Lets gtest show a failing case by its name rather than as a dump of the struct's bytes.
@@ -39,15 +52,14 @@
 
 class Commit : public ::testing::TestWithParam<CommitCase> {};
 
-// Checks the planes first, then the undo list item by item. Each item must hold the same
-// alternative and equal contents. The size check is an ASSERT so the loop never indexes past the
-// shorter list.
-void ExpectSameState(const Module1State& want, const Module1State& got) {
-    ExpectPlanes(got, want.RPlane, want.GPlane, want.BPlane, want.RBase, want.GBase, want.BBase,
-                 want.FXBuffer);
-    ASSERT_EQ(got.UndoList.size(), want.UndoList.size());
-    for (size_t i = 0; i < got.UndoList.size(); ++i) {
-        const UndoItem &a = got.UndoList[i], &b = want.UndoList[i];
+// Compares UndoList or RedoList item by item. Each item must hold the same alternative and equal
+// contents. The size check is an ASSERT so the loop never indexes past the shorter list.
+void ExpectSameSteps(const char* list, const std::deque<UndoItem>& want,
+                     const std::deque<UndoItem>& got) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        const UndoItem &a = got[i], &b = want[i];
         ASSERT_EQ(a.index(), b.index()) << "item " << i;
         if (const Plane* p = std::get_if<Plane>(&a)) {
             const Plane& q = std::get<Plane>(b);
@@ -56,7 +68,7 @@
         } else if (const PackedPlane* p = std::get_if<PackedPlane>(&a)) {
             const PackedPlane& q = std::get<PackedPlane>(b);
             EXPECT_TRUE(p->width == q.width && p->height == q.height && p->packed == q.packed &&
-                        p->ends == q.ends)
+                        p->ends == q.ends && p->raw == q.raw)
                 << "item " << i;
         } else {
             EXPECT_EQ(std::get<int32_t>(a), std::get<int32_t>(b)) << "item " << i;
@@ -64,8 +76,24 @@
     }
 }
 
-// Runs the release on a random state, then restores that state, runs the three steps separately
-// and compares the whole state afterwards.
+// The planes, the undo steps and the steps to redo.
+void ExpectSameState(const Module1State& want, const Module1State& got) {
+    ExpectPlanes(got, want.RPlane, want.GPlane, want.BPlane, want.RBase, want.GBase, want.BBase,
+                 want.FXBuffer);
+    ExpectSameSteps("UndoList", want.UndoList, got.UndoList);
+    ExpectSameSteps("RedoList", want.RedoList, got.RedoList);
+}
+
+// Does what comes before the release, then puts the coverage of its stroke in place.
+void StartRelease(const Release& r, const Plane& coverage) {
+    if (r.before == Between::Undo || r.before == Between::UndoAndRedo) PopUndo();
+    if (r.before == Between::UndoAndRedo) PopRedo();
+    if (r.before == Between::Pack) FinishUndoPacking();
+    Module1.FXBuffer = coverage;
+}
+
+// Runs the case's releases on a random state, then restores that state, runs the three steps
+// separately for each of them and compares the states after each release.
 TEST_P(Commit, SameAsSaveMergeAndClearOneAfterTheOther) {
     const CommitCase& c = GetParam();
     AtEveryCpuLevel([&] {
@@ -74,11 +102,14 @@
         for (Plane* p : {&m.RPlane, &m.GPlane, &m.BPlane})
             for (uint8_t& v : p->bytes) v = static_cast<uint8_t>(Rand(0, 255));
         DisplayCopyFollowsImage();
-        // Blotches of coverage with empty stretches between them, and some everywhere.
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 90; ++x)
-                if ((x / 9 + y / 7) % 3 == 0 || Rand(0, 20) == 0)
-                    m.FXBuffer.at(x, y) = static_cast<uint8_t>(Rand(0, 255));
+        // Blotches of coverage with empty stretches between them, and some everywhere: a plane
+        // for each release, drawn here so that both paths get the same.
+        std::vector<Plane> coverage(c.then.size() + 1, Plane(90, 70));
+        for (Plane& p : coverage)
+            for (int y = 0; y < 70; ++y)
+                for (int x = 0; x < 90; ++x)
+                    if ((x / 9 + y / 7) % 3 == 0 || Rand(0, 20) == 0)
+                        p.at(x, y) = static_cast<uint8_t>(Rand(0, 255));
         m.Paper = Plane(5, 3);
         for (uint8_t& v : m.Paper.bytes) v = static_cast<uint8_t>(Rand(0, 255));
         m.PaperWidth = 5;
@@ -100,26 +131,39 @@
         if (c.stepsBefore > 0 && c.stepsBefore <= 33) PopUndo();
         // A full copy of the state, history included, so both paths start from the same arrays.
         const Module1State before = Module1;
-        CommitStroke(c.x1, c.y1, c.x2, c.y2);
-        const Module1State got = Module1;
+        std::vector<Release> releases = {{Between::Nothing, c.x1, c.y1, c.x2, c.y2}};
+        releases.insert(releases.end(), c.then.begin(), c.then.end());
+        std::vector<Module1State> got;  // the state after each release
+        for (size_t i = 0; i < releases.size(); ++i) {
+            const Release& r = releases[i];
+            StartRelease(r, coverage[i]);
+            CommitStroke(r.x1, r.y1, r.x2, r.y2);
+            got.push_back(Module1);
+        }
 
         Module1 = before;
-        {
-            // The reference path uses the plain loops, while CommitStroke ran at the level
-            // AtEveryCpuLevel set.
-            CpuLevelScope plain(CpuLevel::Plain);  // the three steps the plain way
-            PushUndo(c.x1, c.y1, c.x2, c.y2);
-            RenderSegment(2, c.x1, c.y1, c.x2, c.y2);
-            ClearFXbuffer(c.x1, c.y1, c.x2, c.y2);
+        for (size_t i = 0; i < releases.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "release " << i);
+            const Release& r = releases[i];
+            StartRelease(r, coverage[i]);
+            {
+                // The reference path uses the plain loops, while CommitStroke ran at the level
+                // AtEveryCpuLevel set.
+                CpuLevelScope plain(CpuLevel::Plain);  // the three steps the plain way
+                PushUndo(r.x1, r.y1, r.x2, r.y2);
+                RenderSegment(2, r.x1, r.y1, r.x2, r.y2);
+                ClearFXbuffer(r.x1, r.y1, r.x2, r.y2);
+            }
+            // The reference result is the expected state, and the release's result is the one
+            // being checked.
+            ExpectSameState(Module1, got[i]);
+            if (HasFailure()) return;  // later releases would only repeat the difference
         }
-        // The reference result is the expected state, and the release's result is the one being
-        // checked.
-        ExpectSameState(Module1, got);
     });
 }
 
 // The cases cover reversed corners, corners outside the image, NaN, huge values, single rows and
-// columns, and full or compressed histories.
+// columns, full or compressed histories, and runs of releases.
 const CommitCase kCases[] = {
     {"pen_inside", 0, 0, 0, 0, 4, 20.5f, 10.5f, 60.5f, 50.5f, 0},
     {"gel_relief_reversed_corners", 1, 1, 0, 0, 6, 70.2f, 60.7f, 12.1f, 8.9f, 3},
@@ -134,6 +178,16 @@
     {"wholly_outside", 1, 1, 0, 0, 3, 200, 200, 300, 300, 2},
     {"nan_corner", 1, 1, 0, 0, 3, NAN, 10, 50, 50, 1},
     {"huge_corners", 1, 1, 0, 0, 3, -1e30f, -1e30f, 1e30f, 1e30f, 0},
+    {"run_overlapping", 1, 1, 0, 0, 6, 20, 10, 60, 50, 0, false,
+     {{Between::Nothing, 40, 30, 80, 65}, {Between::Nothing, 5, 5, 50, 40}}},
+    {"run_undo_between", 1, 1, 3, 50, 5, 15, 15, 55, 45, 2, false,
+     {{Between::Undo, 10, 5, 80, 60}, {Between::Undo, 30, 30, 40, 40}}},
+    {"run_undo_and_redo_between", 2, 0, 5, 0, 3, 30, 5, 85, 65, 1, false,
+     {{Between::UndoAndRedo, 20, 20, 70, 50}}},
+    {"run_compressed_between", 0, 0, 0, 0, 4, 15, 15, 55, 45, 12, true,
+     {{Between::Pack, 25, 10, 75, 60}, {Between::Undo, 5, 20, 45, 55}}},
+    {"run_on_full_history", 1, 1, 0, 200, 9, -5, -5, 95, 75, 34, false,
+     {{Between::Nothing, 10, 10, 50, 40}, {Between::Undo, 35, 20, 85, 60}}},
 };
 
 // The case name becomes the test name, so each name must be unique and use only letters, digits
